The page's command grant is built from hand-kept name tables, and nothing checks them. A command written twice in a table disappears silently. A name with a stray space, capital letter or separator is accepted and ends up in the grant, where it can only show up later as a refused call. A plug-in's name is also written in a different place from its commands, so the two can be paired wrongly. Such slips in a name's form, repeated commands and repeated plug-ins should stop the build, and each plug-in's name should stand with its commands. The resulting grant must stay exactly as it is today.

The grant starts as a set of `const char*` arrays such as `kImage` and `kProcess`. `kGrant` pairs each array with a text like "image" or "process", and `page_grant` joins the two into names such as "plugin:event|listen". These texts are typed by hand, and the compiler sees only pointers to characters, so any spelling is as good as any other to it.

The first weakness is repetition. `page_grant` puts each joined name into `g.commands`, which is a `std::set`, so a second insertion of the same name does nothing. If someone adds "size" to `kImage` a second time, the table has six entries, the grant still has five image names, and nobody is told. That is harmless in itself, but it usually means that another name was intended there.

The second weakness is the form of a name. Suppose "is_visible" in the window table is mistyped as "is visible". The present loop builds "plugin:window|is visible" and inserts it without complaint. A call to "plugin:window|is_visible" then finds no entry and is probably refused at run time, far from the table that caused it.

The third weakness is the distance between a table and its plug-in's name. An entry such as `{"menu", kMenu}` is a free pairing, and `{"menu", kTray}` would compile equally well. All the tray commands would then be granted under the menu plug-in. The name belongs with the commands it qualifies, so I want it written once, in the table itself.

All the tables are compile-time constants, so the right moment to check them is compilation. A check inside `page_grant` would run at every start and would need some way to report a programming mistake to a user who cannot mend it. A unit test would find the mistake too, but only when the tests are run, and after the set has already swallowed a repetition it could no longer see one. A failed build catches the slip where it is made.

I therefore make each table through a `consteval` function, `plugin_table`, which takes the plug-in's name and a braced list of commands and returns a small struct with both. When it meets a bad name it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects that table's declaration. I considered one `static_assert` over all the tables instead, but its message would say only that something is wrong somewhere. With one call per table, the error points at the table concerned.

The rule for a name lives in `is_plain_name`. It accepts small letters and digits, with one joining character allowed between two of them: '_' for commands and '-' for plug-ins, because "global-shortcut" is the one plug-in name that needs a joiner. The variable `before` starts as the joiner, so a leading joiner fails at once, and an empty name fails at the final comparison. Two joiners in a row fail inside the loop as a leading one does, and a trailing joiner fails at the final comparison.

Two inputs show the difference. "set_icon" passes, because its '_' stands between 't' and 'i'. "is visible" fails at the space, which is neither a letter, a digit nor '_', so the build stops instead of granting "plugin:window|is visible". A second "size" in `kImage` fails in the inner loop, which compares each command with those before it in the same table.

Repetition is checked within one table only, and that is deliberate. "new" is a command of the image, menu and tray plug-ins alike, and "emit" is in both the event table and the test table. These give different joined names and are correct. What must not repeat across tables is the plug-in itself, so a separate `static_assert` after `kGrant` compares the plug-in names. It sits after the closing brace and therefore covers the list with or without the test entry.

`PluginGrant` keeps its role as a view of one table, but it now takes both parts from the table through a converting constructor. An entry of `kGrant` can then be just `kApp` or `kTray`. The span still points into the table's own storage, so the requirement of static lifetime holds as before, and the existing comment about it stays true. Since the tables are `constexpr` variables at namespace scope, a pointer to them is allowed in another constant.

The commands become `std::string_view`, because comparing and scanning them at compile time is direct with that type. This has a consequence in `page_grant`: adding a `std::string_view` to a `std::string` with `+` is not available in C++23. I build the name with `append` and then move it into the set. For the event table's first command this still gives "plugin:event|listen", the same characters as the present concatenation.

The grant itself has to come out unchanged, because `build_app_context` stores it and the native tests and the manifest tool also call `page_grant` directly. I carry every command over in its table and in its order, and each plug-in keeps the text it has in `kGrant` now. Since the result is a set, the order of insertion would not matter anyway, but keeping it makes the tables easy to compare.

The checks have a limit that I accept. If the comma between "exit" and "restart" is forgotten, the compiler joins the two literals into "exitrestart", which is a well-formed name. Catching that would need a list of the real commands of each plug-in, and that knowledge belongs to the plug-ins. The test table's comment also stays valid: a table that is missing from `kGrant` still has no effect.

At run time a test should pin down that the grant is the same: for example that "plugin:global-shortcut|register", "plugin:process|restart" and "plugin:image|new" are in it, and that its size equals the sum of the table lengths, which now follows from the two checks against repetition. The rejections cannot be tested in an ordinary test, because a bad table does not compile. Trying a repeated command, a name with a space and a doubled `kGrant` entry by hand, in both the normal and the test build, is enough to confirm them.

@@ -2,40 +2,81 @@
  * Builds the configuration the shell starts with. build_app_context is the entry point: it fills
  * in the identity and the main window, then adds the command grant from page_grant, the updater's
  * settings from update_settings and the drawn icon from default_icon. The grant is flattened from
- * the name tables below. The update settings come from build macros, can be replaced from the
+ * the name tables below, which are checked while they are compiled: a malformed or repeated name
+ * stops the build. The update settings come from build macros, can be replaced from the
  * environment in test builds, and fall back to placeholders as a whole.
  */
 #include "app/config.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvik::app {
 
 namespace {
+
+// True for small letters and digits, with single joiners between them: "set_icon" with '_',
+// "global-shortcut" with '-'.
+constexpr bool is_plain_name(std::string_view name, char joiner) {
+    // Starting from the joiner refuses a leading one, and the empty name at the end.
+    char before = joiner;
+    for (char ch : name) {
+        bool plain = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        if (!plain && (ch != joiner || before == joiner)) return false;
+        before = ch;
+    }
+    return before != joiner;
+}
+
+// A plug-in's part of the final names, and its commands.
+template <std::size_t N>
+struct PluginTable {
+    std::string_view plugin;
+    std::array<std::string_view, N> commands;
+};
+
+// Runs only in the compiler, where reaching a throw is an error at the table being made. The same
+// command may stand in the tables of two plug-ins, but not twice in one.
+template <std::size_t N>
+consteval PluginTable<N> plugin_table(std::string_view plugin, const std::string_view (&commands)[N]) {
+    if (!is_plain_name(plugin, '-')) throw "malformed plug-in name";
+    PluginTable<N> table{plugin, {}};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_plain_name(commands[i], '_')) throw "malformed command name";
+        for (std::size_t j = 0; j < i; ++j)
+            if (commands[j] == commands[i]) throw "command listed twice";
+        table.commands[i] = commands[i];
+    }
+    return table;
+}
 
 // A name in one of these tables becomes callable by the page once kGrant lists the table; adding a
 // name widens what the page may do.
-constexpr const char* kApp[] = {"version", "name", "identifier", "bundle_type", "shell_version",
-                                "register_listener", "remove_listener", "supports_multiple_windows"};
-constexpr const char* kEvent[] = {"listen", "unlisten", "emit", "emit_to"};
-constexpr const char* kImage[] = {"new", "from_bytes", "from_path", "rgba", "size"};
-constexpr const char* kMenu[] = {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get",
-                                 "popup", "create_default", "set_as_app_menu", "set_as_window_menu", "text",
-                                 "set_text", "is_enabled", "set_enabled", "set_accelerator", "set_as_windows_menu",
-                                 "set_as_help_menu", "is_checked", "set_checked", "set_icon"};
-constexpr const char* kPath[] = {"resolve_directory", "resolve", "normalize", "join",
-                                 "dirname", "extname", "basename", "is_absolute"};
-constexpr const char* kResources[] = {"close"};
-constexpr const char* kTray[] = {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
-                                 "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
-                                 "set_show_menu_on_left_click", "set_icon_with_as_template"};
-constexpr const char* kWebview[] = {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"};
-constexpr const char* kWindow[] = {
+constexpr auto kApp = plugin_table("app", {
+    "version", "name", "identifier", "bundle_type", "shell_version", "register_listener", "remove_listener",
+    "supports_multiple_windows"});
+constexpr auto kEvent = plugin_table("event", {"listen", "unlisten", "emit", "emit_to"});
+constexpr auto kImage = plugin_table("image", {"new", "from_bytes", "from_path", "rgba", "size"});
+constexpr auto kMenu = plugin_table("menu", {
+    "new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
+    "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
+    "set_as_windows_menu", "set_as_help_menu", "is_checked", "set_checked", "set_icon"});
+constexpr auto kPath = plugin_table("path", {
+    "resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"});
+constexpr auto kResources = plugin_table("resources", {"close"});
+constexpr auto kTray = plugin_table("tray", {
+    "new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
+    "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click", "set_icon_with_as_template"});
+constexpr auto kWebview = plugin_table("webview", {
+    "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"});
+constexpr auto kWindow = plugin_table("window", {
     // the default, read-only set
     "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
     "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
@@ -45,36 +86,45 @@
     // beyond it
     "set_focus", "show", "start_dragging", "unminimize", "set_theme",
     // the page may close its own window, also for good after it held a close request back
-    "close", "destroy"};
-constexpr const char* kShortcut[] = {"register", "unregister"};
-constexpr const char* kProcess[] = {"exit", "restart"};
-constexpr const char* kOpener[] = {"open_url"};
-constexpr const char* kUpdater[] = {"check", "download", "install", "download_and_install"};
+    "close", "destroy"});
+constexpr auto kShortcut = plugin_table("global-shortcut", {"register", "unregister"});
+constexpr auto kProcess = plugin_table("process", {"exit", "restart"});
+constexpr auto kOpener = plugin_table("opener", {"open_url"});
+constexpr auto kUpdater = plugin_table("updater", {"check", "download", "install", "download_and_install"});
 #ifdef ORVIK_TEST_BUILD
 // The table and its entry in kGrant stand under the same #ifdef; with only one of them the build
 // either breaks or leaves the table without effect.
-constexpr const char* kTest[] = {"echo", "flood", "bare_flood", "emit", "menu", "clipboard"};
+constexpr auto kTest = plugin_table("test", {"echo", "flood", "bare_flood", "emit", "menu", "clipboard"});
 #endif
 
 // The span only points at a table and takes its length from the array, so no count has to be kept
 // up. The tables must have static lifetime, as they do here.
 struct PluginGrant {
-    const char* plugin;
-    std::span<const char* const> commands;
+    std::string_view plugin;
+    std::span<const std::string_view> commands;
+
+    // Not explicit, so that kGrant can list the tables themselves.
+    template <std::size_t N>
+    constexpr PluginGrant(const PluginTable<N>& table) : plugin(table.plugin), commands(table.commands) {}
 };
 
-// The first text is the plug-in's part of the final name: {"process", kProcess} gives
-// "plugin:process|exit" and "plugin:process|restart".
+// Each table brings its plug-in's part of the final name: kProcess gives "plugin:process|exit"
+// and "plugin:process|restart".
 constexpr PluginGrant kGrant[] = {
-    {"app", kApp},         {"event", kEvent},     {"image", kImage},
-    {"menu", kMenu},       {"path", kPath},       {"resources", kResources},
-    {"tray", kTray},       {"webview", kWebview}, {"window", kWindow},
-    {"global-shortcut", kShortcut}, {"process", kProcess}, {"opener", kOpener},
-    {"updater", kUpdater},
+    kApp, kEvent, kImage, kMenu, kPath, kResources, kTray, kWebview, kWindow,
+    kShortcut, kProcess, kOpener, kUpdater,
 #ifdef ORVIK_TEST_BUILD
-    {"test", kTest},
+    kTest,
 #endif
 };
+
+constexpr bool names_plugins_once(std::span<const PluginGrant> grant) {
+    for (std::size_t i = 1; i < grant.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (grant[j].plugin == grant[i].plugin) return false;
+    return true;
+}
+static_assert(names_plugins_once(kGrant), "kGrant lists a plug-in twice");
 
 // Runs of separators yield no empty words: in "a; b" the ';' stores "a", the space finds nothing
 // collected, and the end of the text stores "b".
@@ -162,7 +212,11 @@
     // The names are joined as "plugin:<plug-in>|<command>", for example "plugin:event|listen"; the
     // loop's strings are new, so the grant does not refer to the tables.
     for (const auto& p : kGrant)
-        for (const char* c : p.commands) g.commands.insert(std::string("plugin:") + p.plugin + "|" + c);
+        for (std::string_view c : p.commands) {
+            std::string name = "plugin:";
+            name.append(p.plugin).append("|").append(c);
+            g.commands.insert(std::move(name));
+        }
     return g;
 }
 
